TSvgEditIni offers the flags SauveMemo, SauveRichEdit, SauveListBox and SauveStringGrid, but setting them has no effect: what the user types or picks in such a control is gone at the next start. Please make these four flags work. A memo should get its text back with its line breaks, a rich edit its formatted text, a list box its current item, and a string grid the text of its cells. A control whose key is missing from the settings file stays as designed. Windows that leave these flags off must read and write exactly what they do today.

The component's header declares a flag for each kind of control, but the walk over the windows passes on only five of them. `KindFlags` ends at `comboBox`, and the braces in `walkWindows` that fill it end at `SauveComboBox`. `SauveMemo`, `SauveRichEdit`, `SauveListBox` and `SauveStringGrid` are therefore never consulted, and a window that sets one of them gets no error and no effect.

Both dispatch chains stop at the combo box as well. In `loadControl` the last branch is the `QComboBox` one, and `saveControl` likewise ends with the combo's `currentText()`. A `QPlainTextEdit` matches no branch in either chain, so its key is neither written nor read. The cause is simply missing support, so I need four more flags in the struct, four more branches in each chain, and a way to store what these controls hold.

The storage is the real design question. `IniFile::writeString` refuses a value that contains a line break or a NUL, and memos, rich texts and grids routinely contain line breaks. A line edit solves this by storing breaks as blanks, which is right there because the edit shows them as blanks. In a memo the breaks are part of what the user typed, so flattening them would damage the text.

I considered one key per line or per grid row. That keeps each value simple, but a text that gets shorter leaves old keys behind, and `IniFile` declares no call that removes a key. One key per control also matches how the other kinds are stored. I therefore keep one value and write line feed, carriage return and tab as backslash sequences, with the backslash itself doubled. A NUL becomes a blank, as it does for line edits.

Take a memo holding `un`, a line feed and `deux`. Today nothing is written for it, and at the next start it shows its designed text. With the change its value is `un\ndeux` on a single line, and reading turns the sequence back into a line feed. A memo holding the path `C:\new` shows why the backslash is doubled: it is stored as `C:\\new`. Without the doubling, its `\n` would come back as a line break.

Reading has to tolerate files changed by hand. A backslash that starts none of the known sequences, or that is the last character of the value, stands for itself. The escaping works on the CP1252 bytes after the conversion from the widget's text, so the new kinds go through the same conversion as the others. A character with no place in that code page becomes a question mark, which is already the case for line edits.

I map `SauveMemo` to `QPlainTextEdit` and `SauveRichEdit` to `QTextEdit`. Those classes are unrelated in Qt, so the order of the branches does not matter. For the rich edit I store `toHtml()` and restore with `setHtml()`, because plain text would lose the formatting that sets this control apart from a memo. The value is long, but it remains one line once escaped.

For the list box the neighbouring combo branch gives the rule: store the text of the chosen item, and restore it only when it names one of the items. I apply the same rule to the current item of a `QListWidget`. When there is no current item, an empty text is written, so an old choice does not return. Storing the items themselves would be wrong, since a later version of the form may offer different ones. In a list with multiple selection only the current item is kept, as a single choice is all this rule covers.

A grid needs two levels. Each cell is escaped first, then the cells of a row are joined with tabs and the rows with line feeds, and the result is escaped again like any other multi-line text. Take two rows, the first holding `a` and `b`, the second holding `c`, a line feed and `d` in one cell and nothing in the other. The stored value is `a\tb\nc\\nd\t`. The doubled backslash keeps the break inside the cell apart from the break between the rows.

On restore the grid keeps the size it has, and stored cells outside it are ignored. Resizing it from the file would let old settings remove rows that a newer form adds. A cell without an item gets one only when there is text to put in it. A grid with no rows or no columns is not written, because its empty value would read back as one empty cell and could clear the first cell of the designed grid.

Filling a grid is also the one restore that changes a control many times, and each change can run a handler. Sorting has to be off meanwhile, or a row could move after one cell is set and the next cell would land in the wrong row; the previous setting is put back at the end. I hold the grid in a `QPointer` and check it before each cell, since a handler may destroy it. Each cell also goes through `swallowingErrors`, so one throwing handler costs neither the remaining cells nor the sorting.

A missing key leaves all four kinds as designed. I test this with `hasKey` rather than with a default value, because an empty memo is a legitimate stored state and must restore as empty. The rule that only names with an underscore are written sits at the top of `saveControl`, ahead of the dispatch, so it covers the new kinds without further work.

The four flags default to false in the header, so a window that leaves them alone gets the same reads and writes as before. A window that already sets one of them would start to store that control; this is what the flag promises, but the windows' setup code is probably worth a check for flags set without effect until now. `SauveDateTimePicker` is different: it defaults to true, so honouring it here would change what existing windows store, and I leave it out of this work. The comment above `loadControl` that speaks of four kinds is already one short and has to be reworded.

Tests should save and reload a memo with several lines, a backslash and outer blanks, and a rich edit with a bold word. They should also cover a list box whose stored text no longer names an item, and a grid with tabs and line breaks inside its cells. A sorted grid and a grid smaller than the stored one each deserve a case. Two more should pin that a missing key leaves the designed content and that with the flags off no key appears for these controls.

@@ -5,14 +5,19 @@
 #include "config/inifile.h"
 #include "gui/messagebox.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -43,6 +48,54 @@
 QString settingsPath()
 {
     return DataFolder::filePath(QStringLiteral("serie.ini"));
+}
+
+// A settings value is one line, while memos, rich texts and grids hold several:
+// line breaks and tabs are stored as the sequences \n, \r and \t, and a
+// backslash is doubled so that it is never taken for the start of one. A NUL
+// has no place in the file and is stored as a blank, as in a line edit.
+QByteArray escaped(const QByteArray& text)
+{
+    QByteArray value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else if (c == '\t')
+            value += "\\t";
+        else
+            value += c == '\0' ? ' ' : c;
+    }
+    return value;
+}
+
+// The reverse. A backslash that starts none of these sequences, in a file
+// changed by hand say, stands for itself.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value.at(i) == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (next == '\\') {
+            text += '\\';
+        } else if (next == 'n') {
+            text += '\n';
+        } else if (next == 'r') {
+            text += '\r';
+        } else if (next == 't') {
+            text += '\t';
+        } else {
+            text += value.at(i);
+            continue;
+        }
+        ++i; // the second character of the sequence is used up
+    }
+    return text;
 }
 
 // Widgets Qt creates inside composite controls (the line edit of a spin box,
@@ -77,6 +130,10 @@
     bool radioButton;
     bool spinEdit;
     bool comboBox;
+    bool memo;
+    bool richEdit;
+    bool listBox;
+    bool stringGrid;
 };
 
 // One control's restore or save must never stop the walk: whatever a change
@@ -98,7 +155,47 @@
     return check->property("keepsDesignWhenMissing").toBool();
 }
 
-// The four kinds are unrelated classes, so a control is at most one of them.
+// The text of a key written by writeText, its line breaks and tabs in place.
+QString storedText(const IniFile& ini, const QByteArray& section, const QByteArray& key)
+{
+    return Cp1252::toUnicode(unescaped(ini.readString(section, key)));
+}
+
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Fills the cells from the text gridText made. The grid keeps its size: stored
+// cells outside it are ignored. Sorting is off meanwhile, since a row that
+// moves after one cell is set would get the other cells of another row.
+void setGridText(QTableWidget* table, const QByteArray& text)
+{
+    const QPointer<QTableWidget> grid(table);
+    const bool sorting = grid->isSortingEnabled();
+    grid->setSortingEnabled(false);
+    const QByteArrayList rows = text.split('\n');
+    for (int row = 0; row < rows.size(); ++row) {
+        const QByteArrayList cells = rows.at(row).split('\t');
+        for (int column = 0; column < cells.size(); ++column) {
+            // The change handler of an earlier cell may have destroyed the grid.
+            if (!grid)
+                return;
+            if (row >= grid->rowCount() || column >= grid->columnCount())
+                break;
+            swallowingErrors([&] {
+                setCellText(grid, row, column, Cp1252::toUnicode(unescaped(cells.at(column))));
+            });
+        }
+    }
+    if (grid)
+        grid->setSortingEnabled(sorting);
+}
+
+// The kinds are unrelated classes, so a control is at most one of them.
 void loadControl(IniFile& ini, const QByteArray& section, KindFlags flags, QWidget* control)
 {
     const QByteArray key = Cp1252::fromUnicode(control->objectName());
@@ -127,6 +224,23 @@
             const QByteArray value = ini.readString(section, key, TSvgEditIni::MissingValue);
             if (const int index = combo->findText(Cp1252::toUnicode(value)); index >= 0)
                 combo->setCurrentIndex(index);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            if (flags.memo && ini.hasKey(section, key))
+                memo->setPlainText(storedText(ini, section, key));
+        } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+            if (flags.richEdit && ini.hasKey(section, key))
+                rich->setHtml(storedText(ini, section, key));
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            // Like a choice list: only a text that names an item counts.
+            if (!flags.listBox || !ini.hasKey(section, key))
+                return;
+            const QList<QListWidgetItem*> items =
+                list->findItems(storedText(ini, section, key), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (!items.isEmpty())
+                list->setCurrentItem(items.first());
+        } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+            if (flags.stringGrid && ini.hasKey(section, key))
+                setGridText(grid, unescaped(ini.readString(section, key)));
         }
     });
 }
@@ -142,6 +256,28 @@
             c = ' ';
     }
     return value;
+}
+
+// The cells of a grid as tab separated text, one line per row. Each cell is
+// escaped on its own, so that a tab or line break inside it is not taken for a
+// separator.
+QByteArray gridText(const QTableWidget* grid)
+{
+    QByteArrayList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QByteArrayList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells.append(item ? escaped(Cp1252::fromUnicode(item->text())) : QByteArray());
+        }
+        rows.append(cells.join('\t'));
+    }
+    return rows.join('\n');
+}
+
+void writeText(IniFile& ini, const QByteArray& section, const QByteArray& key, const QString& text)
+{
+    ini.writeString(section, key, escaped(Cp1252::fromUnicode(text)));
 }
 
 void saveControl(IniFile& ini, const QByteArray& section, KindFlags flags, QWidget* control)
@@ -162,6 +298,17 @@
             ini.writeInteger(section, key, spin->value());
         else if (auto* combo = qobject_cast<QComboBox*>(control); combo && flags.comboBox)
             ini.writeString(section, key, Cp1252::fromUnicode(combo->currentText()));
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control); memo && flags.memo)
+            writeText(ini, section, key, memo->toPlainText());
+        else if (auto* rich = qobject_cast<QTextEdit*>(control); rich && flags.richEdit)
+            writeText(ini, section, key, rich->toHtml());
+        else if (auto* list = qobject_cast<QListWidget*>(control); list && flags.listBox)
+            writeText(ini, section, key, list->currentItem() ? list->currentItem()->text() : QString());
+        // A grid without cells is not written: its empty text would read back
+        // as one empty cell.
+        else if (auto* grid = qobject_cast<QTableWidget*>(control);
+                 grid && flags.stringGrid && grid->rowCount() > 0 && grid->columnCount() > 0)
+            ini.writeString(section, key, escaped(gridText(grid)));
     });
 }
 
@@ -188,7 +335,8 @@
                 continue;
             action(ini, section,
                    {component->SauveEdit, component->SauveCheckBox, component->SauveRadioButton,
-                    component->SauveSpinEdit, component->SauveComboBox},
+                    component->SauveSpinEdit, component->SauveComboBox, component->SauveMemo,
+                    component->SauveRichEdit, component->SauveListBox, component->SauveStringGrid},
                    control);
         }
     }
